Simplify how a DirectInput device decides that it may no longer deliver input. At present GetDeviceState spells out the same outcome twice, once for a changed loss generation and once for a window that is no longer in the foreground. The foreground rule itself is also written out in both Acquire and GetDeviceState. These copies have to agree, and a later change could easily update one and miss another. State the foreground rule once and handle lost input once in GetDeviceState. Results, the order of checks and locking must stay as they are.

GetDeviceState has two ways to find that an acquired device has lost its input. The first compares m_seenGeneration with s_lostGeneration under s_lock. The second tests whether the device is a foreground device whose window is not in the foreground. Both end in the same two statements: m_acquired becomes false and the call returns DIERR_INPUTLOST. The reader has to compare the two blocks to see that they mean the same thing.

The foreground test has a second copy in Acquire, where the identical condition leads to DIERR_OTHERAPPHASPRIO instead. The present helper, IsForeground, answers only half of the question: it says whether m_window is the foreground window, and each caller must remember to check DISCL_FOREGROUND first. A caller that forgets the flag would refuse a background device, because nothing in the helper's name says that the flag matters. That is the weak spot I want to remove.

I replace IsForeground with HasRequiredForeground, which includes the flag. It returns true at once when DISCL_FOREGROUND is not set, and otherwise applies the same window comparison as before, including the null check on m_window. Acquire then asks one question and keeps its own error code. On top of that I add HasLostInput, which checks the generation and then the foreground, so GetDeviceState needs a single block that clears m_acquired and returns DIERR_INPUTLOST.

I considered letting one helper return the HRESULT for both methods. It does not fit, because a missing foreground means DIERR_OTHERAPPHASPRIO in Acquire and DIERR_INPUTLOST in GetDeviceState, so the helper would need a parameter just to choose the code. Acquire must not use HasLostInput either: it has just stored the current generation in m_seenGeneration, so a comparison there would say nothing useful about the earlier acquisition. I also keep HasLostInput const and leave the write to m_acquired in GetDeviceState, so that a method which reads like a question does not change the device.

Locking needs some care. Today the guard on s_lock covers only the generation comparison, and GetForegroundWindow is called after the guard is released. A single guard over the whole of HasLostInput would be shorter, but it would hold s_lock across a call into the windowing layer, which probably takes its own synchronisation. I keep the inner scope, so the lock is held for exactly the same comparison as now. The order also stays: the generation is checked first, and a mismatch returns before the foreground is consulted.

Take a device with flags DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, acquired while its window has the focus, and then let another window take the focus. Under the present lines the generations match, the second block finds the flag set and IsForeground false, and GetDeviceState clears m_acquired and returns DIERR_INPUTLOST. Under the new lines HasLostInput passes the generation check, HasRequiredForeground returns false, and the shared block does the same two things. If the program calls Acquire while the other window still has the focus, both versions return DIERR_OTHERAPPHASPRIO.

Now take a device with DISCL_BACKGROUND | DISCL_NONEXCLUSIVE and a null window, a combination the program's tests do use. Its flags lack DISCL_FOREGROUND, so the present condition stops at the flag and HasRequiredForeground returns true without looking at m_window. If such a device recorded generation 0 and the shared generation has since become 1, the present first block reports the loss, and HasLostInput returns true at the same comparison. Either way m_acquired is false afterwards, so the next GetDeviceState with valid arguments returns DIERR_NOTACQUIRED until Acquire succeeds.

Nothing changes for callers, so no expected value in a test should move. The behaviour worth pinning down is the pair of codes for one cause: a foreground device whose window loses the focus should give DIERR_INPUTLOST from GetDeviceState once, then DIERR_NOTACQUIRED, and DIERR_OTHERAPPHASPRIO from Acquire. A background device should keep delivering state through the same loss of focus. Whether the existing tests already cover the focus cases still has to be checked. The comment about a null window moves with the rule it explains, because it remains true of HasRequiredForeground.

@@ -120,7 +120,7 @@
             // generation, and GetDeviceState reports the loss.
             m_seenGeneration = s_lostGeneration;
         }
-        if ((m_flags & DISCL_FOREGROUND) && !IsForeground())
+        if (!HasRequiredForeground())
             return DIERR_OTHERAPPHASPRIO;
         // A repeated Acquire still refreshes the recorded generation above.
         if (m_acquired)
@@ -152,17 +152,8 @@
             return DIERR_INVALIDPARAM;
         if (!m_acquired)
             return DIERR_NOTACQUIRED;
-        {
-            std::lock_guard<std::mutex> guard(s_lock);
-            // A generation change since Acquire unacquires the device. It then fails until Acquire
-            // succeeds again.
-            if (m_seenGeneration != s_lostGeneration)
-            {
-                m_acquired = false;
-                return DIERR_INPUTLOST;
-            }
-        }
-        if ((m_flags & DISCL_FOREGROUND) && !IsForeground())
+        // Lost input unacquires the device. It then fails until Acquire succeeds again.
+        if (HasLostInput())
         {
             m_acquired = false;
             return DIERR_INPUTLOST;
@@ -218,9 +209,27 @@
         --s_objects;
     }
 
-    // A null window never counts as foreground, so a foreground device without a window cannot be
-    // acquired.
-    bool IsForeground() const { return m_window && GetForegroundWindow() == m_window; }
+    // Only a foreground device depends on the foreground window. A null window never counts as
+    // foreground, so a foreground device without a window cannot be acquired.
+    bool HasRequiredForeground() const
+    {
+        if (!(m_flags & DISCL_FOREGROUND))
+            return true;
+        return m_window && GetForegroundWindow() == m_window;
+    }
+
+    // For an acquired device: whether the generation changed since Acquire, or the foreground it
+    // needs is gone.
+    bool HasLostInput() const
+    {
+        {
+            // Released before the foreground test, which needs none of the guarded state.
+            std::lock_guard<std::mutex> guard(s_lock);
+            if (m_seenGeneration != s_lostGeneration)
+                return true;
+        }
+        return !HasRequiredForeground();
+    }
 
     static void ReadKeyboard(BYTE* keys)
     {
